The fuzz seeds written from the signature table ignore the command-line options of their rows. A row that runs with -r still becomes a seed that starts the fuzzer without it, so the behaviour that the row exists for is not seeded. Each row's seed should carry the options of its row. An option that the seed cannot carry should raise an error instead of being lost.

The seed writer SignatureRowSeeds walks over SignatureRows() and calls WriteFuzzSeed with the row's name, the literal 0 and the row's bytes. The second argument is the 16-bit option word that WriteFuzzSeed puts in front of the file, low byte first. Because it is always 0, the harness sees every row as a run without options, even when the row's options vector holds something. The cause is that this vector never reaches WriteFuzzSeed.

For a row whose options are {"-r"}, the seed today begins with the bytes 00 00, followed by the fixture. Two rows with the same bytes, one with -r and one without, therefore give two seeds with identical content under different names. With the options translated, the first row's seed begins with 01 00, since kFuzzNotices is 0x0001 and stands for -r. A row with an empty vector still gives 0, so its seed stays byte for byte what it is now.

I want the translation to start from the options the row already has. Storing a second, numeric option word in each row would also work, but then the same fact would stand twice and the two could drift apart. A small function, SeedOptions, that looks each string up in a table and combines the bits keeps the row as the single source. The constants come from fuzz/option_bits.h, which fuzz_seeds.h already includes, and its comments state what each bit stands for. I list the nine plain one-letter switches there. I leave out the bits for -d, for -aA and for the enlarged file: the first needs a prefix, the second is a filter form of -a, and the third is no command-line option.

An option outside the table needs a decision. Skipping it would bring back the same silent loss, so SeedOptions throws std::invalid_argument with the option in its message, and the file needs the stdexcept header for that. Seed writers run only when the test program is started to write seeds, so an error raised there alone could stay unnoticed for a long time. An ordinary test should therefore also pass the options of all rows through the function. A later row with an unsupported option then fails in the normal test run, and the failure names the row.

The test should also pin down the mapping itself: an empty list gives 0, {"-r"} gives kFuzzNotices, {"-r", "-v"} gives both bits together, and an option without a bit, such as "-z", throws. The combined case matters because it shows that the bits accumulate and that a later option does not replace an earlier one. Neither the seed names nor the layout of a seed file changes, so the harness reads the new seeds as it reads the present ones. The comment inside the writer also has to mention the options, because it describes the seed as the row's bytes alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -598,10 +599,42 @@
                            return info.param.name;
                          });
 
-// Every row's file as a seed of the fuzzer.
+// The harness's option bits for the command-line options of a row. An
+// option without a bit here throws, so that no seed loses one silently.
+std::uint16_t SeedOptions(const std::vector<std::string>& options) {
+  static const std::pair<std::string_view, std::uint16_t> kBits[] = {
+      {"-r", kFuzzNotices},     {"-b", kFuzzBrief},         {"-v", kFuzzVerbose},
+      {"-a", kFuzzListMembers}, {"-c", kFuzzListStructure}, {"-l", kFuzzWideLines},
+      {"-g", kFuzzShowSize},    {"-m", kFuzzModules},       {"-o", kFuzzDumpOnly},
+  };
+  std::uint16_t bits = 0;
+  for (const std::string& option : options) {
+    const auto* entry = std::find_if(std::begin(kBits), std::end(kBits),
+                                     [&](const auto& known) { return known.first == option; });
+    if (entry == std::end(kBits)) throw std::invalid_argument("no fuzz option bit for " + option);
+    bits = static_cast<std::uint16_t>(bits | entry->second);
+  }
+  return bits;
+}
+
+// The seed writers are no tests, so the options of the rows are checked here.
+TEST(SignatureTableSeeds, OptionsOfTheRowsHaveHarnessBits) {
+  EXPECT_EQ(SeedOptions({}), 0);
+  EXPECT_EQ(SeedOptions({"-r"}), kFuzzNotices);
+  EXPECT_EQ(SeedOptions({"-r", "-v"}), kFuzzNotices | kFuzzVerbose);
+  EXPECT_THROW(SeedOptions({"-z"}), std::invalid_argument);
+  for (const RowCase& row : SignatureRows()) {
+    EXPECT_NO_THROW(SeedOptions(row.options)) << row.name;
+  }
+}
+
+// Every row's file, with the row's options, as a seed of the fuzzer.
 KAVELIN_FUZZ_SEEDS(SignatureRowSeeds) {
-  // Each seed file is named "row-" plus the case name and holds the row's unmodified bytes.
-  for (const RowCase& row : SignatureRows()) WriteFuzzSeed("row-" + row.name, 0, row.bytes);
+  // Each seed file is named "row-" plus the case name and holds the option bits of the row in front
+  // of its unmodified bytes.
+  for (const RowCase& row : SignatureRows()) {
+    WriteFuzzSeed("row-" + row.name, SeedOptions(row.options), row.bytes);
+  }
 }
 
 // The whole output of one file of the given bytes, run with the options.
